The undo tests in the key operation suite each install their own step sink, backed by a local list of steps, and clean it up by hand. A fatal assertion that ends a test before its cleanup can leave the global hold pointing at a list that no longer exists. The tree walk tests likewise keep two walkers that record the same depth and index text. Please have the step collecting and the walk recording each written once, with the sink removed however a test ends. The existing checks and their expected values should stay as they are.

Two pieces of test support are written out twice here. The first is the collecting of undo steps: a `std::vector<HoldStep*>`, a lambda that casts its context back to that vector and pushes the step, a later `theHold.SetStepSink(nullptr, nullptr)` and a loop that deletes the steps. The second is a tree walker that pushes `Depth()` and `subNum` as one text into `seen`. Neither copy is wrong by itself, but each has to be kept in line with its twin.

The step collecting is the more serious of the two, because it touches a global. `theHold` keeps the sink and its context pointer until someone replaces them, and the context is the address of a local vector. The comment in `KeyEditsAndTheirSelectedMarksUndoAndRedo` says so itself and removes the sink as soon as the steps are collected. The set-key test does the same job in another order and clears the sink only just before it deletes the steps.

That difference matters because a failing `ASSERT_` macro returns from the test body. Suppose one fails in the set-key test while the sink is still installed. Under the present lines, the function returns, `steps` is destroyed, and `theHold` still holds its address. The next step that any later test accepts is then pushed into a dead vector, so one honest failure can turn into a crash somewhere unrelated. In the first test, the size assertion comes after the sink is cleared, so a failure there only leaks the steps and the track.

A scope object solves this directly. `StepCollector` installs the sink in its constructor, owns the vector and removes the sink in its destructor. With the same early return, the destructor calls `Finish`, which sets the sink back to null and deletes whatever was collected before the vector goes away. The set-key mode in these tests is already switched on for a scope in the same manner, so the idea is not new here.

I do not want to leave all of the cleanup to the destructor, though. Both tests delete their steps before they call `DeleteThis` on the controller, and a local collector would only be destroyed after that call. The restore records probably keep pointers to the controller they were recorded on, and whether their destructors touch it would still have to be checked. An explicit `Finish` before `DeleteThis` preserves the present order, so the question does not arise.

`Finish` therefore has to be safe to call twice, once by the test and once by the destructor. It clears the vector after deleting the steps, so the second call finds an empty list and merely sets a null sink again. On an early return the controller is not deleted at all, just as today, so the destructor deletes the steps while the controller still exists. Copying a collector would give two owners of the same steps and leave the sink pointing at only one of the lists, so I delete the copy operations.

In the first test, the sink now stays installed through the undo and redo calls instead of being cleared right after the second `Accept`. That is safe because undoing and redoing a step does not accept a new one, and the set-key test already works with its sink in place until the end. The assertion that `steps.size()` is `2u` still comes right after the step named "delete", and it still counts the two accepted steps.

I considered a free function that only installs the sink on a vector passed in. It would remove the repeated lambda, but the clearing and the delete loop would remain in every test, and so would the dangling context. I also considered `std::unique_ptr` in the vector, which would take care of the deletion but not of the sink. A small class with `size()` and `operator[]` covers both, and expressions such as `steps[0]->Undo()` keep their present spelling.

For the walkers, `RecordingWalk` already does everything the local `Walk` does. The one thing it lacks is a way to pass the view mask, because its constructor calls `AnimEnum(scope)` and so takes the base class defaults. `Walk` calls `AnimEnum(scope, 0, views)`. I add a fourth parameter `views` to `RecordingWalk` and default it to `0xFFFFFFFF`, which is the default that `AnimEnum` itself declares for its tree entries, next to a default depth of 0.

Existing uses of `RecordingWalk` with three arguments therefore build the same base object as before. The view test passes null for both `skip` and `stop`, and a null pointer matches no animatable in the walk, so `proc` answers `ANIM_ENUM_PROCEED` each time, which is the answer `Walk` always gives. With `k.walkViews` equal to 0x2, for instance, both classes hand `AnimEnum` a depth of 0 and a mask of 0x2. The root is visited with index -1, and both record it as "0:-1".

One limit of the collector should be understood. `theHold` has a single sink, so two collectors alive at once would not nest: the inner one would take over the sink and clear it when it finishes. Each test here uses one, and saving a previous sink is not possible anyway, because `Hold` offers no way to read it back. I leave that alone instead of inventing a stack that no test needs.

No new test case is called for, since the behaviour under test does not change. The existing checks pin down what matters: the number of collected steps, the key frames and selection after each undo and redo in the first test, and the list of visited entries for each view mask. Those expectations stay exactly as they stand, which is also the best evidence that the shared helpers do what the separate copies did.

@@ -358,14 +358,44 @@
     c->DeleteThis();
 }
 
+// Collects the steps the hold finishes, oldest first, in place of the
+// scene's undo manager.  The hold has one sink, so use one at a time.
+class StepCollector {
+  public:
+    StepCollector()
+    {
+        // The sink is a plain function, so the list reaches it through the context pointer.
+        theHold.SetStepSink(
+            [](HoldStep* s, const char*, void* ctx) { static_cast<std::vector<HoldStep*>*>(ctx)->push_back(s); },
+            &m_steps);
+    }
+    // Covers a test that a failed ASSERT leaves early: the hold must not keep a pointer to a list
+    // that is gone.
+    ~StepCollector() { Finish(); }
+    StepCollector(const StepCollector&) = delete;
+    StepCollector& operator=(const StepCollector&) = delete;
+
+    // Removes the sink and deletes the steps. A test calls this before it deletes the controller
+    // the steps were recorded on; calling it again is harmless.
+    void Finish()
+    {
+        theHold.SetStepSink(nullptr, nullptr);
+        // The sink received ownership of each step, so they have to be deleted here.
+        for (HoldStep* s : m_steps)
+            delete s;
+        m_steps.clear();
+    }
+    size_t size() const { return m_steps.size(); }
+    HoldStep* operator[](size_t i) const { return m_steps[i]; }
+
+  private:
+    std::vector<HoldStep*> m_steps;
+};
+
 TEST(KeyOps, KeyEditsAndTheirSelectedMarksUndoAndRedo)
 {
     Control* c = FloatTrack({0, 10});
-    // Plain pointers: the sink receives ownership of each step, so the test has to delete them
-    // itself.
-    std::vector<HoldStep*> steps;
-    theHold.SetStepSink(
-        [](HoldStep* s, const char*, void* ctx) { static_cast<std::vector<HoldStep*>*>(ctx)->push_back(s); }, &steps);
+    StepCollector steps;
     // The selection change belongs to the same step as the move, so one undo must take back both.
     theHold.Begin();
     c->SelectKeyByIndex(0, TRUE);
@@ -376,8 +406,6 @@
     // Deletes the key at frame 3, the one the first step selected and moved.
     c->DeleteKeys(DELKEYS_SELECTED);
     theHold.Accept("delete");
-    // The sink's context is a local vector, so it is removed as soon as the steps are collected.
-    theHold.SetStepSink(nullptr, nullptr);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(KeyFrames(c), (std::vector<int>{10}));
     // Steps are undone newest first, because each one expects the track as it was right after its
@@ -393,8 +421,8 @@
     steps[0]->Redo();
     EXPECT_EQ(KeyFrames(c), (std::vector<int>{3, 10}));
     EXPECT_EQ(c->NumSelKeys(), 1);
-    for (HoldStep* s : steps)
-        delete s;
+    // The steps go before the track they were recorded on.
+    steps.Finish();
     c->DeleteThis();
 }
 
@@ -425,9 +453,7 @@
     Control* pos = prs->GetPositionController();
     ASSERT_NE(pos, nullptr);
     const Point3 moved(10.0f, 0.0f, 0.0f);
-    std::vector<HoldStep*> steps;
-    theHold.SetStepSink(
-        [](HoldStep* s, const char*, void* ctx) { static_cast<std::vector<HoldStep*>*>(ctx)->push_back(s); }, &steps);
+    StepCollector steps;
     {
         // The mode is on just for the one SetValue. The reads, the undo and the commit that follow
         // show that a filled buffer goes on working after the mode is off.
@@ -487,9 +513,7 @@
     valid = FOREVER;
     pos->GetValue(5 * kFrame, &shown, valid, CTRL_ABSOLUTE);
     EXPECT_EQ(shown, Point3(0.0f, 0.0f, 0.0f));
-    theHold.SetStepSink(nullptr, nullptr);
-    for (HoldStep* s : steps)
-        delete s;
+    steps.Finish();
     prs->DeleteThis();
 }
 
@@ -540,8 +564,12 @@
 // index, skipping or stopping where asked.
 class RecordingWalk : public AnimEnum {
   public:
-    // Either pointer may be null, which then matches no animatable in the walk.
-    RecordingWalk(int scope, Animatable* skip, Animatable* stop) : AnimEnum(scope), m_skip(skip), m_stop(stop) {}
+    // Either pointer may be null, which then matches no animatable in the walk. `views` holds the
+    // bits of the track views whose open entries count; the default has every bit set.
+    RecordingWalk(int scope, Animatable* skip, Animatable* stop, DWORD views = 0xFFFFFFFF)
+        : AnimEnum(scope, 0, views), m_skip(skip), m_stop(stop)
+    {
+    }
     int proc(Animatable* anim, Animatable*, int subNum) override
     {
         // Depth and index as one text: "1:2" is the third sub-animatable of the root, and the root
@@ -621,16 +649,7 @@
         CloseTreeEntry(prs, 1, 0xFFFF);
         if (k.openKind >= 0)
             OpenTreeEntry(prs, k.openKind, k.openViews);
-        class Walk : public AnimEnum {
-          public:
-            Walk(int scope, DWORD views) : AnimEnum(scope, 0, views) {}
-            int proc(Animatable*, Animatable*, int subNum) override
-            {
-                seen.push_back(std::to_string(Depth()) + ":" + std::to_string(subNum));
-                return ANIM_ENUM_PROCEED;
-            }
-            std::vector<std::string> seen;
-        } walk(k.scope, k.walkViews);
+        RecordingWalk walk(k.scope, nullptr, nullptr, k.walkViews);
         prs->EnumAnimTree(&walk, nullptr, -1);
         EXPECT_EQ(walk.seen, k.seen);
     }
